Loading an animation bundle holds the file in memory twice: it is read into a string and then copied whole into a vector. The raw bytes then stay alive after parsing until the load ends, which in the coroutine includes another frame's wait. With files allowed to be large, this is waste at scene start. LoadNow and LoadAnimationAssetBundle also each carry their own copy of the failure handling, which can drift apart. Please keep the file's bytes once, release them as soon as they are parsed, and have both loads share the same steps. Results, warning texts and frame timing must stay as they are.

ReadBundle asks ReadSmallFile for the file as a std::string, because that is the type the reader fills, and then calls out.assign(text.begin(), text.end()) to produce a vector of std::uint8_t. At that moment both buffers are full size. The cause is only a difference in element type: the contents are identical, and nothing between the read and the parse changes a byte.

The second cost is lifetime. In LoadNow, bytes is a local that lives until the function returns, so it is still there while Finish runs. In LoadAnimationAssetBundle it is a local of the coroutine, so it lives in the coroutine frame and survives the co_await NextFrame{} that follows a successful parse. By then the parsed AnimationBundle holds everything the manager needs, and the raw bytes are dead weight for a whole extra frame.

The copy can go because ParseAnimationBundle takes a std::span<const std::uint8_t>, not a vector. A span over the string's own storage satisfies it. Viewing char data through a std::uint8_t pointer is well defined, since std::uint8_t is unsigned char on the platforms this engine targets and that type may alias any object. ReadBundle can therefore hand the caller's string straight to ReadSmallFile. Changing ReadSmallFile to fill a vector would also remove the copy, but it is a general reader for small files, and its other users probably want text.

For the lifetime, I want the release to follow from the structure of the code, not from a clear() that someone can forget; clear() also does not promise to give the memory back. A helper, ParseBundle, takes the bytes as a by-value std::string, and both loads pass std::move(bytes). The buffer then belongs to the helper's parameter and is freed when the call is over, whether the parse succeeds or fails. The local left in the coroutine is a moved-from string that no longer owns the large buffer.

Take a 40 MiB file as an example. Under the present lines, ReadBundle holds about 80 MiB at the assign call, 40 in text and 40 in out, and the coroutine then keeps 40 MiB of raw bytes next to the parsed matrices through the second NextFrame. Under the new lines the read holds the 40 MiB once, and after the parse none of it remains. The raw bytes and the growing matrices still coexist during the parse itself, which is unavoidable with a parser that reads from one contiguous span.

The duplicated failure handling sits in the same lines, so it belongs to the same rewrite. The "is damaged" text is written out in both loads, and the ending ": figures keep their rest pose" appears in five separate warnings, counting the bone count mismatch in Finish. ParseBundle puts the damaged text into problem, just as ReadBundle already does for a missing or unreadable file. A small WarnRestPose function adds the shared ending and logs the line. Each load then has a single failure branch for reading and parsing together.

The texts have to come out identical. For a path "x/anim" with no file, the present code logs "animation bundle not found at x/anim: figures keep their rest pose", and the new code builds the same line from problem plus the ending. For a damaged file, the parser's error still goes between the parentheses after "is damaged". In Finish, the bone count warning loses only its literal ending, which WarnRestPose puts back.

I considered having LoadNow simply run the coroutine to its end with MoveNext. That would share even more, but LoadNow must return whether this load succeeded, and a Routine carries no result. Inferring it from the manager's state would be indirect, and a bundle loaded earlier could make a failed load look successful. Two short functions calling the same helpers are clearer. Callers either start the coroutine with StartCoroutine or call LoadNow directly, and neither signature changes.

Frame timing in the coroutine needs care. Today a missing file is discovered in the first step but reported only after the first NextFrame, and a damaged file is reported in that same second step. I keep found and problem as locals across the wait, so the combined condition !found || !ParseBundle(...) runs in the second step and logs at the same point as before. The short circuit also matters: a file that was not read is never parsed, so problem keeps the read failure. The bone count check stays in Finish, because moving it into the parse helper would bring its warning forward by a frame. On the include side, std::vector is no longer named here, while std::span, std::uint8_t and std::move are, so the standard headers should say so.

Tests should pin down that behaviour more than the memory use. For a missing file, a damaged file and a bundle with the wrong bone count, LoadNow should return false and log exactly one line with the present text. Driving the coroutine by hand with MoveNext should show no warning after the first step and the missing or damaged warning after the second, with the bone count warning coming in the third. A valid bundle loaded both ways should give equal clips and matrices, which also confirms that reading through the string's storage delivers the same bytes.

@@ -1,6 +1,8 @@
 #include "engine/render/animation_manager.h"
 
-#include <vector>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "engine/core/file_read.h"
 #include "engine/core/log.h"
@@ -11,16 +13,31 @@
 namespace {
 
 /// Reads the bundle's bytes, or says in `problem` why there are none.
-bool ReadBundle(const std::string& path, std::vector<std::uint8_t>& out, std::string& problem) {
-  std::string text;
-  const FileReadResult read = ReadSmallFile(path, kMaxAnimationBundleBytes, text);
+bool ReadBundle(const std::string& path, std::string& out, std::string& problem) {
+  const FileReadResult read = ReadSmallFile(path, kMaxAnimationBundleBytes, out);
   if (!read.ok()) {
     problem = read.status == FileReadStatus::Missing ? "animation bundle not found at " + path
                                                      : "animation bundle " + path + " " + read.reason;
     return false;
   }
-  out.assign(text.begin(), text.end());
   return true;
+}
+
+/// Parses the bytes read from `path`, or says in `problem` what is wrong with them. Move the
+/// bytes in: they are freed with the call, so a large file does not outlive its parsing.
+bool ParseBundle(const std::string& path, std::string bytes, AnimationBundle& out, std::string& problem) {
+  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::string error;
+  if (!ParseAnimationBundle(view, out, error)) {
+    problem = "animation bundle " + path + " is damaged (" + error + ")";
+    return false;
+  }
+  return true;
+}
+
+/// The one line a failed load logs: the problem, then what it means for the figures.
+void WarnRestPose(const std::string& problem) {
+  Log::Warning(problem + ": figures keep their rest pose");
 }
 
 // Versions count across the process, so a renderer never mistakes one engine's bundle for
@@ -44,8 +61,8 @@
 
 bool AnimationManager::Finish(AnimationBundle&& bundle, const std::string& path) {
   if (bundle.boneCount != figure_rig::kBoneCount) {
-    Log::Warning("animation bundle " + path + " has " + std::to_string(bundle.boneCount) + " bones, the figure " +
-                 std::to_string(figure_rig::kBoneCount) + ": figures keep their rest pose");
+    WarnRestPose("animation bundle " + path + " has " + std::to_string(bundle.boneCount) + " bones, the figure " +
+                 std::to_string(figure_rig::kBoneCount));
     return false;
   }
   bundle_ = std::move(bundle);
@@ -55,35 +72,25 @@
 }
 
 bool AnimationManager::LoadNow(const std::string& path) {
-  std::vector<std::uint8_t> bytes;
+  std::string bytes;
   std::string problem;
-  if (!ReadBundle(path, bytes, problem)) {
-    Log::Warning(problem + ": figures keep their rest pose");
-    return false;
-  }
   AnimationBundle b;
-  std::string error;
-  if (!ParseAnimationBundle(bytes, b, error)) {
-    Log::Warning("animation bundle " + path + " is damaged (" + error + "): figures keep their rest pose");
+  if (!ReadBundle(path, bytes, problem) || !ParseBundle(path, std::move(bytes), b, problem)) {
+    WarnRestPose(problem);
     return false;
   }
   return Finish(std::move(b), path);
 }
 
 Routine AnimationManager::LoadAnimationAssetBundle(std::string path) {
-  // Reading and checking are split over frames so a larger bundle never stalls one frame.
-  std::vector<std::uint8_t> bytes;
+  // The steps of LoadNow, with reading and checking split over frames so that they never share one.
+  std::string bytes;
   std::string problem;
   const bool found = ReadBundle(path, bytes, problem);
   co_await NextFrame{};
-  if (!found) {
-    Log::Warning(problem + ": figures keep their rest pose");
-    co_return;
-  }
   AnimationBundle b;
-  std::string error;
-  if (!ParseAnimationBundle(bytes, b, error)) {
-    Log::Warning("animation bundle " + path + " is damaged (" + error + "): figures keep their rest pose");
+  if (!found || !ParseBundle(path, std::move(bytes), b, problem)) {
+    WarnRestPose(problem);
     co_return;
   }
   co_await NextFrame{};
